When a layout check fails, the message says that a control or the status bar is not inside its bounds, or that two things overlap, but not by how much. An overlap names no position at all. Have these failures also state how many pixels stick out past which edges, and which area is shared, so a layout can be corrected from the test output. What passes or fails must not change.

CheckControls() has both rectangles in hand whenever it finds a fault, but it passes on little of what they say. For a control outside the client area it prints the two rectangles and leaves the subtraction to the reader. For two controls that intersect it prints only their names, and for a status bar that intersects the client area it prints only that fact. A layout that is 2 pixels too tight therefore reads the same as one where a control lies wholly on top of another.

Take a client area of 100,100 400x300 and a control at 480,150 80x30. Today the fault ends with "is not inside the client area 100,100 400x300", and someone has to work out that 560 is beyond 500. With the new text, ": 60 past the right edge" follows. For an overlap, take "save" at 330,40 80x30 and "close" at 400,50 80x30. Today the line is "save overlaps close"; it becomes "save overlaps close in 400,50 10x20", which shows that 10 pixels of width are missing.

Printing both full rectangles for an overlap would also help, but it would leave the arithmetic to the reader again. The shared rectangle gives the position and the extent at once, and wxRect::Intersect() already computes it. For the out-of-bounds faults I want a small helper beside Describe(), because the control and the status bar need the same four differences against different bounds. It names just the edges that are crossed, so a control that is too far right and too low gets two entries separated by a comma, while the other two edges are left out.

The conditions stay Contains() and Intersects(), so the verdict is the same as before and only the text grows. The helper must not assume that it finds something: a control of zero width or height can probably fail Contains() without crossing any edge. For that reason the helper supplies the leading colon itself and returns an empty string when no edge is crossed, and the message then ends as it does today. The new details come after the existing wording in each fault, because a test of these helpers calls ControlsInViewAndApart() with a wait of 0 and keeps the result, so it probably looks for parts of the message. Whether it compares a complete line still has to be checked.

A test should pin down a control past one edge, a control past two edges at once and a pair with a known shared rectangle. It should place the controls at fixed positions and compare the numbers with ones derived from their screen rectangles, since the window's own position on the screen is up to the window manager. Two controls that only touch should still produce no fault. The callers that merely expect success need no change, because they see the message only when a check fails.

@@ -24,6 +24,24 @@
 std::string Describe(const wxRect& rect) {
   std::ostringstream text;
   text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+  return text.str();
+}
+
+// How far a rectangle sticks out of its bounds, for the end of a message: a rectangle that is too
+// far right and too low reads ": 60 past the right edge, 5 past the bottom edge". Empty when no
+// edge is crossed, as with a control of no size, which can fail Contains() all the same.
+std::string Overhang(const wxRect& rect, const wxRect& bounds) {
+  std::ostringstream text;
+  const char* separator = ": ";
+  const auto add = [&](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    text << separator << pixels << " past the " << side << " edge";
+    separator = ", ";
+  };
+  add(bounds.x - rect.x, "left");
+  add(bounds.y - rect.y, "top");
+  add(rect.x + rect.width - (bounds.x + bounds.width), "right");
+  add(rect.y + rect.height - (bounds.y + bounds.height), "bottom");
   return text.str();
 }
 
@@ -96,7 +114,8 @@
     const wxRect rect = control->GetScreenRect();
     if (!control->IsShownOnScreen()) faults << "\n  " << name << " is not shown";
     if (!client.Contains(rect))
-      faults << "\n  " << name << " at " << Describe(rect) << " is not inside the client area " << Describe(client);
+      faults << "\n  " << name << " at " << Describe(rect) << " is not inside the client area " << Describe(client)
+             << Overhang(rect, client);
     if (const auto* button = dynamic_cast<const wxAnyButton*>(control)) {
       const wxSize needed = LabelSize(button);
       if (rect.width < needed.x || rect.height < needed.y)
@@ -106,18 +125,23 @@
     // Starting at i + 1 compares each pair once and no control with itself: three controls give
     // 0-1, 0-2 and 1-2. The one earlier in the list is named first. Controls that only touch at an
     // edge do not intersect.
-    for (std::size_t j = i + 1; j < controls.size(); ++j)
-      if (rect.Intersects(controls[j].control->GetScreenRect()))
-        faults << "\n  " << name << " overlaps " << controls[j].name;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const wxRect other = controls[j].control->GetScreenRect();
+      // The shared area tells how far the two have to move apart.
+      if (rect.Intersects(other))
+        faults << "\n  " << name << " overlaps " << controls[j].name << " in " << Describe(rect.Intersect(other));
+    }
   }
   if (const auto* frame = dynamic_cast<const wxFrame*>(window); frame && frame->GetStatusBar()) {
     // The bar lies outside the frame's client area, so it is held against the whole window and
     // must stay clear of that area.
     const wxRect bar = frame->GetStatusBar()->GetScreenRect();
-    if (!frame->GetScreenRect().Contains(bar))
-      faults << "\n  the status bar at " << Describe(bar) << " is not inside the window "
-             << Describe(frame->GetScreenRect());
-    if (bar.Intersects(client)) faults << "\n  the status bar overlaps the client area";
+    const wxRect whole = frame->GetScreenRect();
+    if (!whole.Contains(bar))
+      faults << "\n  the status bar at " << Describe(bar) << " is not inside the window " << Describe(whole)
+             << Overhang(bar, whole);
+    if (bar.Intersects(client))
+      faults << "\n  the status bar overlaps the client area in " << Describe(bar.Intersect(client));
   }
   if (faults.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at " << window->GetSize().x << "x" << window->GetSize().y << ":"
